The floor-load pick tests only ever look at the model through one plan, scale 50 and margin 100. A pick that ignored the view's scale or margin, or whose reach was a fixed number of canvas units, could therefore pass unnoticed. Please let these tests click in nearer, wider and shifted plans too. Cover the same model points picking and dropping a load, the reach staying at 4 projected units, a click being read in the plan shown at that moment, and a panel that lies off the canvas in today's plan. Existing checks must stay as they are.

The fixture fixes the view in three separate places. `SetUp` calls `testsupport::FloorPlanView(50, 100)`, `Project` calls `testsupport::FloorPlanProject(50, 100)`, and `Click` computes `100 + 50 * x` and `100 + 50 * y`. The numbers agree, so a click given in model coordinates lands where it should. They are literals, however, so a test written on this fixture cannot look at the model at another scale without redoing the click arithmetic itself.

That leaves a real hole in what the clicks can prove. `PlaneLoadPick` takes its point from `DragStartX` and `DragStartY` in canvas units, so it has to turn that point back into projected units using the view's scale and margin. As long as the scale is 50 and the margin is 100, a version with those two numbers written into it behaves exactly like a correct one. The tests cannot tell the two apart.

The reach has the same problem. The comment on `PickTolerance` says that a hit lies within 4 projected units, which at scale 50 is 200 canvas units. A reach of a constant 200 canvas units would give the same answers in this plan. The difference only appears when the scale changes, and in a real view the scale does change with zoom and fit.

I want the plan to be part of the fixture's state. Two members hold the current scale and margin, starting at the present 50 and 100, and one step, `PlanAt`, changes them together with the view. `Project` and `Click` then read the members, so the three places cannot drift apart, and a test that never changes the plan gets exactly the coordinates it gets today.

The alternative is to pass a scale and margin to `Click`. I reject it because the view itself would still have to be changed separately, and a test could then click in one plan while the view holds another. Keeping the numbers in one place rules that mistake out, and the existing calls of `Click` keep their two arguments.

`PlanAt` should call `FloorPlanView` and not `FloorPlanProject`. The latter runs `model::ModelChanged()` and projects every node again, which suits an added panel but not a mere zoom. The node positions are stored in projected units, before scale and margin are applied, so they remain valid when only the plan changes. Avoiding `ModelChanged` also means that a test can keep its selection from one plan to the next without depending on what a model change does to the lists.

`FloorPlanView` also runs `ViewAnglesSet`, and `Project` already sets `PickTolerance` again after projecting so that every click is judged by the same reach. I do the same in `PlanAt`. With the tolerance fixed at 1 in each plan, any difference in what a click hits comes from the scale and the margin.

One test needs to click a fixed spot on the canvas whatever the model coordinates there are. I therefore split the canvas part of `Click` into `ClickCanvas`, which stores the drag start, clears the log and calls `PlaneLoadPick`. `Click` only converts and forwards. The log is still cleared for each click, so polygons checked afterwards belong to that click alone.

Take the parallelogram whose centre line runs from (3, 0) to (5, 4), and its middle (4, 2). Today `Click(4, 2)` always gives canvas (300, 200). In a plan of scale 20 and margin 300 the same call has to give (380, 340), and it does once the members are used. If the pick still worked with 50 and 100, it would read (380, 340) as (5.6, 4.8). The foot of that point falls at 24.4 / 20 = 1.22 of the segment, past its end, so nothing would be picked and the test would fail, as it should.

The second example is the reach. For a rectangle 6 by 4 starting along x, the segment is vertical at x = 3, so x = 6.5 is 3.5 away and x = 7.5 is 4.5 away. At scale 50 these are 175 and 225 canvas units, on either side of 200. At scale 10 the far click is only 45 canvas units away and must still miss, while at scale 100 the near click is 350 away and must still hit. Those two scales separate a reach in projected units from one in canvas units in both directions.

A further test concerns the moment at which the view is read. In the plan of scale 20 and margin 300, canvas (300, 200) stands for (0, -5), whose foot on the centre line is at -26 / 20 = -1.3, so a click there must find nothing. Canvas (380, 340) picks the load. Back in the starting plan, (300, 200) is the middle of the panel again and takes the load out. I make the miss while the selection is empty, because what a miss does to an existing selection is a separate question that I do not want to settle in passing.

The wider view also makes a case possible that the fixed plan cannot show on the canvas. A panel from x = 20 to 26 begins at canvas 1100 at scale 50, beyond the 1000 of the recording target. At scale 20 and margin 100 its middle (23, 22) is at (560, 540). With a second panel near the origin listed first, the click must pass over that one, whose segment is far out of reach, and find the other. I assign the load list after both panels exist, since adding the second one runs `ModelChanged`.

The view's scale and margin are globals, like the ones `TearDown` already puts back. Today every test leaves them at 50 and 100, and after this change a test could leave something else behind. I restore just those four values in `TearDown`. Calling the whole `FloorPlanView` there would also touch the view angles and `ViewUpdateKind`, which nobody asks to have reset at that point.

The expectations in the new tests stay close to what is already pinned: a picked load is outlined in red, a range pick that drops it outlines it in black, and a missed click draws nothing. I leave the outline's corner points alone, because how the polygon is placed still has to be checked in the drawing code. `FloorRange` derives from `FloorPick` and so inherits the starting plan, which keeps its set-up working with the same coordinates.

@@ -30,28 +30,38 @@
 using testsupport::Entries;
 using ::testing::ElementsAre;
 
-// Plan view as in the drawing tests: model (x, y) at canvas (100 + 50x, 100 + 50y).
+// Plan view as in the drawing tests: model (x, y) at canvas (margin + scale x, margin + scale y).
+// Every test starts at scale 50 and margin 100; PlanAt shows the model in another plan.
 class FloorPick : public ::testing::Test {
  protected:
   void SetUp() override {
     canvas.Scale(0, 1000, 1000, 0);
     Canvas = &canvas;
     DisplayDefaultsSet();
-    testsupport::FloorPlanView(50, 100);
-    PickTolerance = 1;  // a hit within 4 projected units
+    PlanAt(StartScale, StartMargin);
     PickBegin(MemberRangeBy::None);
     model::ListClear(model::SelectedElementList);
   }
   // These are globals that outlive the fixture: Canvas points at a member about to be destroyed,
-  // and the range settings are changed by the FloorRange tests.
+  // the range settings are changed by the FloorRange tests, and the plan by the tests that zoom.
   void TearDown() override {
     Canvas = nullptr;
+    ViewScaleX = ViewScaleY = StartScale;
+    ViewMarginX = ViewMarginY = StartMargin;
     MouseModesReset();
     DisplayConditions.DisplayRangeOption = 0;
     DisplayRangeMode = RangeWholeModel;
   }
-  static void Project() {
-    testsupport::FloorPlanProject(50, 100);
+  // Shows the model at another scale and margin. The nodes keep their projected positions, which
+  // do not depend on either, so the model is not touched and the lists stay as they are.
+  void PlanAt(double scale, double margin) {
+    planScale = scale;
+    planMargin = margin;
+    testsupport::FloorPlanView(planScale, planMargin);
+    PickTolerance = 1;  // a hit within 4 projected units
+  }
+  void Project() {
+    testsupport::FloorPlanProject(planScale, planMargin);
     // Set again after projecting, so that every click is judged by the same reach.
     PickTolerance = 1;
   }
@@ -67,19 +77,23 @@
     model::ListPush(model::PlaneLoadList, row);
     return row;
   }
-  // PlaneLoadPick takes no arguments and reads the click from the drag start, in canvas units:
-  // model (4, 2) becomes (300, 200). The log is emptied first, so the polygons checked afterwards
-  // belong to this click alone.
-  void Click(double x, double y) {
-    DragStartX = static_cast<float>(100 + 50 * x);
-    DragStartY = static_cast<float>(100 + 50 * y);
+  // PlaneLoadPick takes no arguments and reads the click from the drag start, in canvas units.
+  // The log is emptied first, so the polygons checked afterwards belong to this click alone.
+  void ClickCanvas(double x, double y) {
+    DragStartX = static_cast<float>(x);
+    DragStartY = static_cast<float>(y);
     canvas.ClearLog();
     PlaneLoadPick();
   }
+  // A click on a model point in the plan shown now: in the starting plan, model (4, 2) becomes
+  // (300, 200).
+  void Click(double x, double y) { ClickCanvas(planMargin + planScale * x, planMargin + planScale * y); }
   std::vector<int32_t> Picked() const { return Entries(model::SelectedElementList); }
 
   FloorFrame frame;
   draw::RecordingTarget canvas{1000, 1000};
+  static constexpr double StartScale = 50, StartMargin = 100;
+  double planScale = StartScale, planMargin = StartMargin;
 };
 
 TEST_F(FloorPick, TheCentreLinePicksAndAFootPastItsEndDoesNot) {
@@ -163,6 +177,85 @@
   EXPECT_TRUE(Picked().empty());
   ASSERT_EQ(canvas.Of(CallKind::Polygon).size(), 1u);
   EXPECT_EQ(canvas.Of(CallKind::Polygon)[0].pen.colour, draw::RGB(255, 255, 255));
+}
+
+// The parallelogram of the first test, seen nearer, wider and shifted. The clicks are the same
+// model points each time, so the answers must be the same too.
+TEST_F(FloorPick, TheSameModelPointsPickInEveryPlan) {
+  model::ListClear(model::PlaneLoadList);
+  const int32_t row = Floor({{0, 0, 0}, {6, 0, 0}, {8, 4, 0}, {2, 4, 0}});
+  struct Plan {
+    double scale, margin;
+  };
+  const std::vector<Plan> plans = {{50, 100}, {12.5, 10}, {20, 300}, {100, 40}};
+  for (const Plan& p : plans) {
+    SCOPED_TRACE(::testing::Message() << "scale " << p.scale << " margin " << p.margin);
+    PlanAt(p.scale, p.margin);
+    Click(7.5, 3.8);  // the foot lies beyond (5, 4)
+    EXPECT_TRUE(Picked().empty());
+    EXPECT_TRUE(canvas.Calls().empty());
+    Click(4, 2);
+    EXPECT_THAT(Picked(), ElementsAre(row));
+    ASSERT_EQ(canvas.Of(CallKind::Polygon).size(), 1u);
+    EXPECT_EQ(canvas.Of(CallKind::Polygon)[0].pen.colour, draw::RGB(255, 0, 0));
+    // Out again, so that the next plan starts from an empty selection.
+    Click(4, 2);
+    EXPECT_TRUE(Picked().empty());
+    ASSERT_EQ(canvas.Of(CallKind::Polygon).size(), 1u);
+    EXPECT_EQ(canvas.Of(CallKind::Polygon)[0].pen.colour, draw::QBColor(0));
+  }
+}
+
+// The segment is vertical at x = 3. At scale 50 the reach of 4 is 200 canvas units; a reach fixed
+// at that length would take the far click at scale 10 (45 units off) and miss the near one at
+// scale 100 (350 units off).
+TEST_F(FloorPick, TheReachIsInProjectedUnitsWhateverTheScale) {
+  model::ListClear(model::PlaneLoadList);
+  const int32_t row = Floor({{0, 0, 0}, {6, 0, 0}, {6, 4, 0}, {0, 4, 0}});
+  struct Case {
+    double scale, x;
+    bool picked;
+  };
+  const std::vector<Case> cases = {
+      {10, 6.5, true}, {10, 7.5, false}, {100, 6.5, true}, {100, 7.5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " x " << c.x);
+    model::ListClear(model::SelectedElementList);
+    PlanAt(c.scale, 100);
+    Click(c.x, 1);
+    EXPECT_EQ(Picked(), c.picked ? std::vector<int32_t>{row} : std::vector<int32_t>{});
+  }
+}
+
+TEST_F(FloorPick, ACanvasPointIsReadInThePlanShownNow) {
+  model::ListClear(model::PlaneLoadList);
+  const int32_t row = Floor({{0, 0, 0}, {6, 0, 0}, {8, 4, 0}, {2, 4, 0}});
+  PlanAt(20, 300);
+  // The middle of the panel in the starting plan is model (0, -5) in this one.
+  ClickCanvas(300, 200);
+  EXPECT_TRUE(Picked().empty());
+  EXPECT_TRUE(canvas.Calls().empty());
+  ClickCanvas(380, 340);  // model (4, 2)
+  EXPECT_THAT(Picked(), ElementsAre(row));
+  // Back in the starting plan the first point is the middle again and takes the load out.
+  PlanAt(StartScale, StartMargin);
+  ClickCanvas(300, 200);
+  EXPECT_TRUE(Picked().empty());
+}
+
+// At scale 50 the far panel would begin at canvas 1100, off the canvas of 1000.
+TEST_F(FloorPick, AWiderPlanReachesAPanelOffTheStartingCanvas) {
+  const int32_t near = Floor({{0, 0, 0}, {6, 0, 0}, {6, 4, 0}, {0, 4, 0}});
+  const int32_t far = Floor({{20, 20, 0}, {26, 20, 0}, {26, 24, 0}, {20, 24, 0}});
+  model::ListAssign(model::PlaneLoadList, {near, far});
+  PlanAt(20, 100);
+  // The near panel is listed first but lies out of reach of this click.
+  Click(23, 22);
+  EXPECT_THAT(Picked(), ElementsAre(far));
+  model::ListClear(model::SelectedElementList);
+  Click(3, 2);
+  EXPECT_THAT(Picked(), ElementsAre(near));
 }
 
 class FloorRange : public FloorPick {
